When Tcl refuses to provide ::korvane::fitter, for example because the interpreter already has another version of that package, Fitter_Init answers an error, yet the fitter's commands stay callable and the exit handler stays installed. A load that fails this way should leave no newly registered fitter commands and no newly installed exit handler, while still reporting Tcl's own reason, so that scripts cannot use a package that was refused.

fit2_fitter_register_tcl does its lasting work before it knows whether the package is accepted. After registering the commands, it imports them under their plain names and creates the exit handler. Only its last statement calls Tcl_PkgProvideEx, and it returns that code directly. When the code is TCL_ERROR, the caller learns that the load failed, but everything done earlier remains in place. The comment on Fitter_Init promises only Tcl's message and does not mention these leftovers.

Take an interpreter where a script has run package provide ::korvane::fitter 2.0 before the library is loaded. The function asks for 1.0, so Tcl_PkgProvideEx reports conflicting versions and returns TCL_ERROR. With the present code, ::korvane::fitter::create_fitter_netlist can still be called, and so can plain create_fitter_netlist. With the new code the result is the same TCL_ERROR and the same text, but neither name exists, provided the script had not defined one itself. In a fresh interpreter the answer is still TCL_OK, with both names callable and the handler installed.

I ask Tcl to provide the package right after the commands are registered, and do the import and the exit handler only once that succeeds. The failure path then has just the registered commands to undo. It also avoids deleting an exit handler that an earlier successful registration, perhaps in another interpreter, still needs. Providing the package before registering anything would also avoid the leftovers on a version conflict. However, a later registration failure would then leave a provided package without commands, and I know of no Tcl C call that withdraws it.

Undoing the registration takes the same bracketed stcl_unregister_package sequence that fit2_fitter_unregister_tcl already uses, so I move it into a local helper, unregister_commands, that both call. Unregistration keeps its assertion and its handler removal. Deleting commands can overwrite the interpreter's result, so I save the state with Tcl_SaveInterpState first and return through Tcl_RestoreInterpState, which restores the message and hands back the saved code. On success the import now comes after the provide call. It is documented to leave the result empty, so the caller sees an empty result as before. The Fitter_Init comment should state the stronger promise.

One edge case remains. If 1.0 was registered, then forgotten, and another version was provided in the same interpreter, a second registration that fails removes the fitter commands from the first one too. I accept that, because the package they belonged to is no longer provided there. A test should provide 2.0 first, call Fitter_Init, and check for TCL_ERROR, the conflict text and the absence of both the qualified and the plain command name. It should also check that a normal load followed by Fitter_Unload still works. It is worth confirming that stcl_unregister_package leaves the other version's package entry alone; its description speaks only of deleting commands.

@@ -20,6 +20,15 @@
 {
     if (FIT2_ENV::exists(nullptr))
         fit2_shutdown_fitter_environment();
+}
+
+// Deletes the package's commands from interp, for an unload and for a load
+// that fails after they were registered.
+void unregister_commands(Tcl_Interp *interp)
+{
+    stcl_begin_package_setup(FIT2_PACKAGE_NAME, FIT2_PACKAGE_VERSION, "fitterenv", "fit2_fitter", true);
+    stcl_unregister_package(interp);
+    stcl_end_package_setup();
 }
 } // namespace
 
@@ -50,6 +59,15 @@
     {
         return stcl_error_msg_impl(interp, "ERROR: The commands of ::korvane::fitter could not be registered.");
     }
+    const int provided = Tcl_PkgProvideEx(interp, FIT2_PACKAGE_NAME, FIT2_PACKAGE_VERSION, nullptr);
+    if (provided != TCL_OK)
+    {
+        // The commands must not outlive the refused package. Deleting them may
+        // touch the result, which has to keep Tcl's reason.
+        Tcl_InterpState refusal = Tcl_SaveInterpState(interp, provided);
+        unregister_commands(interp);
+        return Tcl_RestoreInterpState(interp, refusal);
+    }
     // The flow script and the stage commands call the commands by plain name.
     stcl_import_package_commands(interp, FIT2_PACKAGE_NAME, fit2_fitter_command_table);
     if (!s_exit_handler)
@@ -57,16 +75,14 @@
         Tcl_CreateExitHandler(shut_down_at_exit, nullptr);
         s_exit_handler = true;
     }
-    return Tcl_PkgProvideEx(interp, FIT2_PACKAGE_NAME, FIT2_PACKAGE_VERSION, nullptr);
+    return TCL_OK;
 }
 
 void fit2_fitter_unregister_tcl()
 {
     Tcl_Interp *interp = stcl_get_interpreter();
     MSG_ASSERT(k_module, interp != nullptr);
-    stcl_begin_package_setup(FIT2_PACKAGE_NAME, FIT2_PACKAGE_VERSION, "fitterenv", "fit2_fitter", true);
-    stcl_unregister_package(interp);
-    stcl_end_package_setup();
+    unregister_commands(interp);
     // The library may go with the package: its handler must not stay behind.
     if (s_exit_handler)
     {
@@ -75,7 +91,8 @@
     }
 }
 
-// A package that cannot be provided fails the load with Tcl's message.
+// A package that cannot be provided fails the load with Tcl's message and
+// leaves none of its commands behind.
 extern "C" int Fitter_Init(Tcl_Interp *)
 {
     return fit2_fitter_register_tcl();
